The unpack fuzz target pairs each place in a package with one fixed variable type. The first item only ever meets a Variant, the second only a Long. Integer, Byte, Single, Currency and Decimal variables are not covered at all. The values that the stream reading returns are thrown away without a check.

Please have the leading items of a text read into a variable of every type that a by-reference variant can point to. Also hold the stream's values to the stability rule that the file states. Conversions and repacking then get exercised wherever an item stands. Running time must stay bounded.

The harness hands the whole text to `mdl_package::unpack` once, with a fixed array of eight targets. `any` comes first, then `number`, `str`, `real`, `flag`, `date`, `object` and `second`. The position of an item therefore decides which conversion it meets. A Date in first place is only stored into a Variant, and a Currency in third place is only turned into text. The fuzzer has to build the right number of preceding items before it can reach a given pairing.

Two things make this worse. `Variant::ref` also accepts `int16_t`, `uint8_t`, `float`, `Currency` and `Decimal` variables, and none of those types is among the targets, so their write-through conversions are not reached from here. There is also a single `try` around the whole call. Once one conversion raises, the exception leaves `unpack`, and the targets behind it probably stay unwritten. The overflow and range rules of the narrow types are where I would expect mistakes, so these pairings are worth having.

Take a text with a Long 5 followed by a text "abc", that is the pieces 3, 5, 8 and abc, each closed by chr 8. Today 5 lands in `any`, and "abc" goes to `number`, which is a Long, so the conversion raises and the call ends there. No typed variable receives the 5, and no string receives "abc". With the new walk, piece 1 is read into each of eleven types, and so is the item at piece 3. The Long still raises on "abc", but that read has its own `try`, and the `std::string` read succeeds independently.

I considered simply appending the missing types to the target array. That would cover them only from the ninth item on, and the position would still decide the type. Reordering the array would change what existing inputs exercise. `mdl_package` already offers what I need: `splitPieces` cuts the text, and `hUnpackVariant` reads the item at a given 1-based piece and moves the index past it. Since `readInto` takes the index by value, every type starts at the same piece, and the existing call to `unpack` stays as it is.

Something still has to say where the next item begins. A typed read may raise in its conversion, so I do not rely on its index. A last read into a plain Variant needs no conversion to a variable's type, and its index is the one the walk follows. If even that read raises, the item itself is damaged and gives no reliable start for the next one, so the walk returns. It also returns if the index has not advanced, the same precaution that the stream loop takes with `POSITION`.

Cost matters, because an input can hold a great many tiny items and most typed reads of a mismatched value end in an exception. Without a limit, one large input could spend most of its time unwinding. I cap the walk at 64 items, which gives at most 704 typed reads and 64 Variant reads per input. Conversions do not depend on how far into the text an item stands, so a higher cap would probably find little more. The stream loop does not share this cap and still reads far beyond it.

The stream loop calls `package->READFNC()` and drops the result. That only tests that reading does not crash. The comment at the top of the file promises more for any value without objects read into a Variant: its package must read back to the same package. Suppose the third item were an array whose bounds changed on the second packing; the stream would read it today and nobody would notice. Passing the result to `checkStable` makes that case abort. A framework error raised while repacking falls into the `catch` already around the call, and by then the value has been read, so the position test below works as before.

I deliberately do not apply `checkStable` to the typed variables. The package reader trims blanks at both ends of a text, so a string that a conversion produced with such a blank could legitimately fail to come back unchanged. Nor do I compare the typed result with `Variant::convert`, because I would first have to check that both follow the same rules for every type. For typed reads, the expectation remains that they work or raise `Error`.

Edge cases look harmless. A text that ends with a separator has an empty last piece, which the walk reads as one more item; the loop condition keeps the start inside the pieces, and pieces past the end read as "". An empty text also goes through the walk, before the early return that protects the stream. Since this is a fuzz target, the check to make is a replay of the existing corpus, plus seeds that put a Currency, a Decimal and an out-of-range Long in first place.

@@ -2,11 +2,15 @@
 // typed and Variant variables either works or raises the framework's error; it never crashes,
 // never allocates what the text cannot fill and never recurses without bound. A value read into
 // a Variant (without objects, whose own packages are their classes' business) packs to a text
-// that reads back to the same package: reading is stable after one round.
+// that reads back to the same package: reading is stable after one round. The first items are
+// also read one at a time into a variable of every type a reference can point to, and the values
+// that the stream gives are held to the same stability.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/data/cls_StringPackage.h"
 #include "classlib/data/mdl_package.h"
@@ -37,6 +41,47 @@
   if (mdl_package::pack(two) != first) std::abort();
 }
 
+// How many items readTyped() takes from one text: most of its reads end in an exception, and a
+// long run of tiny items would cost more time than it finds.
+constexpr int kTypedItems = 64;
+
+// Reads the item that starts at the 1-based piece index into a variable of type T.
+template <class T>
+void readInto(std::span<const std::string_view> pieces, int32_t index) {
+  T variable{};
+  Variant target = Variant::ref(variable);
+  try {
+    mdl_package::hUnpackVariant(pieces, index, target);
+  } catch (const Error&) {
+    // a value that the type cannot take raises; fine
+  }
+}
+
+template <class... T>
+void readIntoEach(std::span<const std::string_view> pieces, int32_t index) {
+  (readInto<T>(pieces, index), ...);
+}
+
+// Reads each of the first items into a variable of every type. The read into a Variant, which
+// needs no conversion, tells where the next item starts.
+void readTyped(std::string_view text) {
+  const std::vector<std::string_view> split = mdl_package::splitPieces(text);
+  const std::span<const std::string_view> pieces(split);
+  int32_t index = 1;
+  for (int items = 0; items < kTypedItems && static_cast<size_t>(index) <= pieces.size(); ++items) {
+    const int32_t start = index;
+    readIntoEach<int16_t, int32_t, uint8_t, float, double, bool, Currency, Date, Decimal, std::string,
+                 ObjectRef>(pieces, start);
+    Variant value;
+    try {
+      mdl_package::hUnpackVariant(pieces, index, value);
+    } catch (const Error&) {
+      return;  // a damaged item does not tell where the next one starts
+    }
+    if (index <= start) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +99,8 @@
   Variant targets[] = {Variant::ref(any),  Variant::ref(number), Variant::ref(str),   Variant::ref(real),
                        Variant::ref(flag), Variant::ref(date),   Variant::ref(object), Variant::ref(second)};
   try {
+    // All items in one call, each place with its one type (the first a Variant, the second a
+    // Long ...); readTyped() below tries the other pairings.
     mdl_package::unpack(text, targets);
   } catch (const Error&) {
   }
@@ -63,6 +110,8 @@
     // values the platform cannot convert back (a Decimal beyond its range ...) raise; fine
   }
 
+  readTyped(text);
+
   // The same text as a stream, item by item to its end (an empty text opens for output).
   if (text.empty()) return 0;
   auto package = make<cls_StringPackage>();
@@ -71,7 +120,7 @@
   for (int items = 0; items < 100000 && !package->ENDOFFILE(); ++items) {
     const int32_t before = package->POSITION();
     try {
-      package->READFNC();
+      checkStable(package->READFNC());
     } catch (const Error&) {
     }
     if (package->POSITION() <= before) break;
